Some object window tests repeat one check over several buttons, bytes, tabs or openings, and a failure there does not always say which case went wrong. Clearing the chest option buttons reports no button name. The hand-over bytes appear without their field. On the empty map, a bad bar minimum omits the tab, and a request below zero does not say what triggered it. An event editor opening from the wrong tab looks like one from the NPC tab. Failures in these places should identify the case, so that the cause can be found without a debugger. Existing checks must remain as strict.

The four tests concerned already check the right things, but their failure output loses information that the test has at hand. Each goes over a group of similar cases, and the assertion's line number is the same for the whole group. Unless the message carries the case, whoever reads a failing log has to add output and run the test again. I want the messages to carry it, without changing what the window is required to do.

The option button loop is the simplest. It calls `EXPECT_FALSE(option->isChecked())` for `Option1` to `Option5` with no message, so a failure says only that `option->isChecked()` is true. The comment above it explains that `Option1` was selected by the chest before and that clearing it is the delicate part. A leftover `Option1` and a wrongly selected `Option4` are therefore different faults, yet they read the same today. `Form10` gives its controls their design names as `objectName`, so streaming that name turns the failure into "Option1 is selected".

The hand-over test does print the byte number, but the fields run from `Text34` down to `Text27` and then jump to `Text19`, so the reader has to map byte 8 to its field by hand. The second loop also mixes two expectations: bytes 0 to 4 must come from the chest, and bytes 5 to 8 must be what the NPC left. If byte 5 reads 0 instead of 69 there, the message is "byte 5" now and becomes "byte 5 in Text29, left by the NPC". That points at a write running past the chest's five bytes. The fixture sets these object names, so a small lambda can build the text for both loops.

On the empty map, the `isEnabled` check names its tab but the `minimum` check beside it does not, which is a plain omission. The request loop at the end is weaker still. It runs over the complete log and prints just the offending text, so a "-1" could come from any of the five tab selections, from the single step on the disabled bar, or from the request made before the map changed. I keep a second vector parallel to `requests` and, after each action, extend it with that action's description up to the log's current size. A "-1" logged while tab 3 is selected then reads as logged by selecting tab 3, together with its position in the log.

I considered clearing `requests` before each tab and checking it inside the loop. That would make attribution trivial, but it would also drop the entries logged before the loop from the check, and the present test covers those. The parallel vector leaves the checked set exactly as it is. `resize` with a fill value suits this because the log only grows during the test, and an action that logs nothing adds no entry.

The event editor test has the least obvious gap. The opener records only the text of `Text36`, and the comment relies on a stray opening adding a further entry. If tab 4 wrongly opens the editor, `opened` becomes "787201", "787201", "725505", "787201", because the script position stays while other kinds are shown. The comparison fails, but the extra entry is identical to the legitimate NPC one. With the selected tab recorded as well, the list holds "tab 1: 787201" followed by "tab 4: 787201", and the culprit is plain.

This last change makes the check slightly stricter, because the expected list now also fixes the tabs as 1, 3 and 1. That follows from the program: `RequestObject` selects the object's tab, and the kinds are numbered as the tabs, with `Npc` as 1 and `EventTrigger` as 3. The opener should run directly from the menu action, so `SelectedTab()` read inside it is the tab at the moment of opening. The comment above the opener has to mention the tab too.

I leave shared helpers out of this. Each message needs different facts, and the texts are short enough to sit beside the checks they explain. Everything used is already available here: `objectName`, `SelectedTab` and the standard string functions. No include changes, and the expected values of the hand-over bytes stay as they are.

@@ -99,7 +99,8 @@
   // Option1 was selected by the chest before. Radio buttons exclude one another by default, and Qt
   // then does not let the selected one simply be unchecked, so clearing them needs its own check.
   for (QRadioButton* option : {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5})
-    EXPECT_FALSE(option->isChecked());
+    // The name tells an Option1 left over from that chest from another button selected by mistake.
+    EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString() << " is selected";
   EXPECT_EQ(f.Combo2->currentIndex(), 5);
 }
 
@@ -145,12 +146,19 @@
   Request(ObjectKind::Npc, 0);
   const std::vector<QLineEdit*> bytes = {Text34, Text33, Text32, Text31, Text30, Text29, Text28, Text27, Text19};
   const std::vector<std::string> npc = {"0", "1", "38", "3", "10", "69", "16", "147", "253"};
-  for (std::size_t j = 0; j < bytes.size(); ++j) EXPECT_EQ(Of(bytes[j]), npc[j]) << "byte " << j;
+  // The field names run against the byte order and skip from Text27 to Text19, so a failure gives
+  // the field together with the byte.
+  const auto where = [&bytes](std::size_t j) {
+    return "byte " + std::to_string(j) + " in " + bytes[j]->objectName().toStdString();
+  };
+  for (std::size_t j = 0; j < bytes.size(); ++j) EXPECT_EQ(Of(bytes[j]), npc[j]) << where(j) << ", of the NPC";
   // A chest has five bytes: the NPC's bytes 5 to 8 stay behind.
   Request(ObjectKind::Chest, 0);
   // Byte 4 is 10 in both records, so bytes 0 to 3 are the ones that prove the chest was written.
   const std::vector<std::string> chestThenNpc = {"12", "13", "43", "70", "10", "69", "16", "147", "253"};
-  for (std::size_t j = 0; j < bytes.size(); ++j) EXPECT_EQ(Of(bytes[j]), chestThenNpc[j]) << "byte " << j;
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    EXPECT_EQ(Of(bytes[j]), chestThenNpc[j]) << where(j) << (j < 5 ? ", of the chest" : ", left by the NPC");
+  }
 }
 
 TEST_F(ObjectInfoDisplay, ScrollBarStepsThroughTheKindAndTheTabStripStartsAtObjectZero) {
@@ -208,16 +216,24 @@
   EXPECT_TRUE(f.HScroll1->isEnabled());
   SelectMap(kEmptyMap);
   LoadObjects();
+  // What caused each entry of `requests`, entry for entry: after every step the list is filled up
+  // to the log's size with that step's text.
+  std::vector<std::string> causes(requests.size(), "before any tab was selected");
   // Tab 1 comes last because it is already selected, and selecting it first would do nothing.
   for (int tab : {2, 3, 4, 5, 1}) {
     f.SelectTab(tab);
     EXPECT_FALSE(f.HScroll1->isEnabled()) << "tab " << tab;
-    EXPECT_GE(f.HScroll1->minimum(), 1);
+    EXPECT_GE(f.HScroll1->minimum(), 1) << "tab " << tab;
+    causes.resize(requests.size(), "by selecting tab " + std::to_string(tab));
   }
   // Keys on the disabled bar change nothing either.
   f.HScroll1->triggerAction(QScrollBar::SliderSingleStepSub);
+  causes.resize(requests.size(), "by the step on the disabled bar");
   // The bar's value minus 1 is the requested index, so a value of 0 would show up here as "-1".
-  for (const std::string& request : requests) EXPECT_EQ(request.find('-'), std::string::npos) << request;
+  for (std::size_t j = 0; j < requests.size(); ++j) {
+    EXPECT_EQ(requests[j].find('-'), std::string::npos)
+        << "request " << j << " is \"" << requests[j] << "\", logged " << causes[j];
+  }
 }
 
 TEST_F(ObjectInfoDisplay, AnIndexPastAnEarlierMapsCountIsShownWithTheBarAtItsNumber) {
@@ -283,9 +299,12 @@
   Request(ObjectKind::Npc, 0);
   Form10& f = form();
   std::vector<std::string> opened;
-  // Records the script position at the moment of opening. An opening from tab 2, 4 or 5 would add
-  // a further entry to the three expected below.
-  f.SetEventEditorOpener([&] { opened.push_back(Of(Text36)); });
+  // Records the tab and the script position at the moment of opening. An opening from tab 2, 4 or
+  // 5 would add a further entry to the three expected below. Those tabs leave the NPC's script
+  // position in place, so only the tab number tells such an entry from the NPC's own.
+  f.SetEventEditorOpener([&] {
+    opened.push_back("tab " + std::to_string(f.SelectedTab()) + ": " + Of(Text36));
+  });
   f.Event_Editor->trigger();
   for (int tab : {2, 4, 5}) {
     f.SelectTab(tab);
@@ -296,7 +315,7 @@
   // The NPC's script again, although an event trigger was shown last.
   Request(ObjectKind::Npc, 0);
   f.Event_Editor->trigger();
-  EXPECT_EQ(opened, (std::vector<std::string>{"787201", "725505", "787201"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"tab 1: 787201", "tab 3: 725505", "tab 1: 787201"}));
 }
 
 }  // namespace
